The unsolicited-frame fuzzer delivers whole frames: after the leading ones, the rest arrive one per block or all together in one block. A real link can split a frame between two reads, or end one frame and begin the next in the same read, and no input makes the fuzzer do that. Add an input option that cuts the later frames into small pieces of a size the input chooses. Such a run must show that no frame is handled before its last byte has arrived, and that no bytes stay in the receive buffer at the end. Inputs that do not ask for it must be delivered as today.

The frames after the leading ones reach the session in one of two ways. With kUmBloco they are joined into one block that arrives after a single gap. Otherwise each frame is queued as its own block, and due grows by gap for each of them. In both cases a block begins at the start of a frame and finishes at the end of one, so the receive buffer is never asked to hold half a frame between two reads.

That leaves part of the receive path out of this target. FrameSplitter is documented to wait for an incomplete head while bytes keep arriving, and the session's core can dispatch frames or end a wait while such a head is in the buffer. Whole blocks never reach that combination, although a serial or Bluetooth link can produce it at any time.

The input format has room for the option. In c[8], kFalhaLeitura takes 0x02, kUmBloco takes 0x04, and bits 4 to 7 count the leading frames, so 0x08 is free. Using it as kPedacos leaves kControlBytes alone. That matters because one more control byte would shift the payload of every saved input and change what it means.

A piece size is also needed, and I do not want to spend a byte on it. c[4] selects the event that runs the first handler, which has no effect when that handler's action is 0. I restrict the pieces to runs in which both actions are 0, so c[4] can give the size as 1 + c[4] % kMaxPedaco. With kMaxPedaco at 32, sizes go from 1 to 32 bytes, which covers single bytes as well as pieces that hold several short frames.

The restriction on handlers is not only about the spare byte. When a handler sends a command, the harness can queue the scanner's answer a few milliseconds ahead, and that answer would land in the middle of a frame that is still arriving. The stream would then be corrupt through the harness's own doing, and a failure would say nothing about the session. A pending reset is excluded too, because it probably drops what was received, and the comparison of frames in order is already skipped for it.

If kUmBloco is set together with the new bit, kUmBloco wins. Its branch comes first and stays as it is, so an input that sets both bits is still delivered in one block. When pieces are asked for but a handler action or a reset rules them out, delivery falls through to one block per frame, which is also what happens today.

For the cutting I join the frames into one stream and slice it at a fixed size, instead of splitting each frame in two. Splitting frame by frame would never put the end of one frame and the start of the next in the same block, and that is the case where a dispatch runs with a partial head behind it. Slicing the stream gives both situations from a single number.

Take an input whose control bytes are 0 except c[4] = 2 and c[8] = 0x08, followed by the payload 01 5A 01 40. It describes two frames of four bytes each. Under the present lines bit 0x08 is ignored, and the session gets two blocks of four bytes. Under the new lines the piece size is 3, and the eight bytes arrive as blocks of 3, 3 and 2 bytes. The second block finishes the 5A frame and carries the first two bytes of the 40 frame.

While cutting I also record how many frames are complete after each number of pieces, counting the leading ones. For that input the table is 0, 0, 1, 2. After one piece nothing may have been handled, after two pieces at most the 5A frame, and after three pieces both. With c[8] = 0x18 the first frame goes ahead whole, the second is cut into blocks of 3 bytes and 1 byte, and the table is 1, 1, 2.

The new check compares that table with e.tratados, plus one when the command has taken a reply. The number of pieces read is the number queued minus loop->PendingBlocks(). It has to be an upper bound and not an equality, because an unknown command may stop the dispatch and leave complete frames in the list for a later turn. A frame recognised inside the bytes of a longer one that is still arriving would break the bound at once, close to the read that caused it.

The check runs after every read in le and once more after EnviaAguarda returns, since the wait does its own reading. This is why respondido, comando and comComando have to be known earlier than they are now: the lambda uses respondido, and the choice of pieces depends on whether the command is a reset. I move their definitions up together with reset, with the same expressions, so the command that an input selects does not change.

The time between pieces needs some care. The session drops an incomplete head that hides a complete frame only after a silence of kSilencioCabecaMs, which is 200 ms. Pieces are spaced by the same gap as whole frames, which comes from one nibble of a control byte and so is probably 15 ms at most. The silence rule should therefore not fire while pieces are pending. The cost is that a long input in one-byte pieces takes more turns of manual time, which I accept for this mode.

The loop that drains the link gives up after due + 100000 turns. With a gap of 0, due stays 0, and a turn may take just one block, so a very large input cut into single bytes could exceed that limit without anything being wrong. I add the number of blocks pending when the loop starts to the limit. It remains finite and still catches blocks that are never read.

At the end, the existing comparison of handled and received frames already covers lost, repeated or reordered frames, and a run in pieces goes through it because it has neither re-entry nor reset. I add one condition there: the receive buffer must be empty. The stream holds only whole, valid frames, so any residue means the splitter kept bytes it should have used. What still has to be confirmed by running the target is that a wait that times out halfway through a frame keeps the bytes received so far. I expect it does, since nothing in the documented behaviour of the buffer says otherwise.

@@ -54,6 +54,11 @@
 // read of them fails.
 constexpr uint8_t kFalhaLeitura = 0x02;
 constexpr uint8_t kUmBloco = 0x04; // all frames after the leading ones in one block
+// The frames after the leading ones cut into pieces of 1 + c[4] % kMaxPedaco bytes, without
+// regard to where a frame ends. Ignored with kUmBloco, with a handler action in c[6] and with the
+// reset as the pending command.
+constexpr uint8_t kPedacos = 0x08;
+constexpr int kMaxPedaco = 32;
 // c[8] bits 4-7: frames delivered before the command is sent.
 constexpr size_t kControlBytes = 9;
 
@@ -752,6 +757,38 @@
         i += 1 + len;
     }
     return p;
+}
+
+// Frames joined into one stream and cut into blocks of equal size; the last one may be shorter.
+struct Entrega
+{
+    std::vector<QByteArray> pedacos;
+    // completos[n]: input frames, the leading ones included, whose last byte has arrived once n
+    // pieces were read.
+    std::vector<size_t> completos;
+};
+
+// Cuts the frames from index `primeiro` on. Two frames of four bytes in pieces of three give
+// blocks of 3, 3 and 2 bytes and, with primeiro 0, completos 0, 0, 1, 2.
+Entrega fazEntrega(const std::vector<QByteArray> &frames, size_t primeiro, qsizetype tamanho)
+{
+    Entrega entrega;
+    QByteArray fluxo;
+    for (size_t i = primeiro; i < frames.size(); ++i)
+        fluxo.append(frames[i]);
+    size_t prontos = primeiro;
+    qsizetype fim = 0; // stream offset just past the last complete frame
+    entrega.completos.push_back(prontos);
+    for (qsizetype pos = 0; pos < fluxo.size(); pos += tamanho) {
+        entrega.pedacos.push_back(fluxo.mid(pos, tamanho));
+        const qsizetype lidos = pos + entrega.pedacos.back().size();
+        while (prontos < frames.size() && fim + frames[prontos].size() <= lidos) {
+            fim += frames[prontos].size();
+            ++prontos;
+        }
+        entrega.completos.push_back(prontos);
+    }
+    return entrega;
 }
 
 void run(const uint8_t *data, size_t size)
@@ -886,11 +923,34 @@
         if (s.GetTemFramePraTratar() && s.GetSendAndWaitList().Count() == 0 && e.ultimoResultado)
             fail("dispatch left frames in the list without an unknown command stopping it");
     };
+    // Bits 3 and 4 choose the command: c[1] = 0x14 selects ConexaoAtiva, and its bit 2 also sets
+    // kComando.
+    const TDefComando &comando = *kComandos[(c[1] >> 3) & 3];
+    const bool comComando = c[1] & kComando;
+    const bool reset = comComando && comando.codigo == TComandoBrisel::cbReset;
+    bool respondido = false;
+    // Only where nothing disturbs a frame half received: the peer's reply to a handler's command
+    // would land inside it, and a reset may drop its first bytes.
+    const bool emPedacos = (c[8] & kPedacos) && e.acao[0] == 0 && e.acao[1] == 0 && !reset;
+    // Stays empty unless the frames are delivered in pieces.
+    Entrega entrega;
+
+    // The frames handled, and the reply the command took, must all have arrived to their last
+    // byte. Fewer is fine: an unknown command may have stopped the dispatch.
+    const auto checaEntrega = [&] {
+        if (entrega.pedacos.empty())
+            return;
+        const size_t lidos = entrega.pedacos.size() - size_t(loop->PendingBlocks());
+        if (e.tratados.size() + size_t(respondido) > entrega.completos[lidos])
+            fail("frame handled before its last byte arrived",
+                 e.tratados.empty() ? QByteArray() : e.tratados.back());
+    };
     // observa runs before each read, so changes left by a previous call are judged at top level,
     // with an empty stack.
     const auto le = [&] {
         e.observa();
         s.FazerLeitura(erro);
+        checaEntrega();
         checaLista();
     };
 
@@ -915,6 +975,13 @@
         if (!bloco.isEmpty())
             loop->Inject(bloco, gap);
         due = gap;
+    } else if (emPedacos) {
+        // Pieces are spaced by the gap as whole frames are.
+        entrega = fazEntrega(plano.frames, iniciais, 1 + c[4] % kMaxPedaco);
+        for (const QByteArray &pedaco : entrega.pedacos) {
+            due += gap;
+            loop->Inject(pedaco, due);
+        }
     } else {
         // Frames are spaced cumulatively: the k-th frame after the leading ones is due (k + 1)
         // gaps from now.
@@ -924,22 +991,19 @@
         }
     }
 
-    // Bits 3 and 4 choose the command: c[1] = 0x14 selects ConexaoAtiva, and its bit 2 also sets
-    // kComando.
-    const TDefComando &comando = *kComandos[(c[1] >> 3) & 3];
-    const bool comComando = c[1] & kComando;
-    bool respondido = false;
     if (comComando) {
         respondido = s.EnviaAguarda(comando.Codigo(), {}, comando.Padrao(), timeout, erro);
+        checaEntrega();
         // Whether answered or timed out, the wait must leave the pending list empty.
         if (s.GetSendAndWaitList().Count() != 0)
             fail("an entry stayed in the pending list after its wait ended");
         checaLista();
     }
-    // Reads and advances 1 ms per turn until every block is taken; due + 100000 turns bounds the
-    // loop.
+    // Reads and advances 1 ms per turn until every block is taken. A turn may take a single block,
+    // so the bound counts the blocks besides the time until the last one is due.
+    const qint64 maxTurnos = due + loop->PendingBlocks() + 100000;
     for (qint64 guard = 0; loop->PendingBlocks() > 0; ++guard) {
-        if (guard > due + 100000)
+        if (guard > maxTurnos)
             fail("blocks never read");
         le();
         clock.advance(1);
@@ -968,9 +1032,12 @@
 
     // Without handlers re-entering, every frame is handled exactly once, in order, except
     // the reply the command took (the first frame it accepts, once pending).
-    const bool reset = comComando && comando.codigo == TComandoBrisel::cbReset;
     // A handler re-entry or a reset command leaves the exact order of handled frames unchecked.
     if (e.acoesFeitas == 0 && !reset) {
+        // Only whole frames were sent, however they were cut: the splitter must have used every
+        // byte.
+        if (!s.GetBuffer().isEmpty())
+            fail("bytes left in the receive buffer after the last frame", HexaToBytes(s.GetBuffer()));
         std::vector<QByteArray> esperados(plano.frames.begin(), plano.frames.end());
         if (respondido) {
             // Applies the same acceptance rule as a pending wait, starting at the first frame sent
